The space manager tests do not pin down which limits are in force in several situations. Limits passed at creation are not exercised. After a refused change, nothing checks that the earlier valid limits still apply, and nothing checks that limits survive a refresh. The case of a write into a hole ends at the -EBUSY refusal and never shows the same write succeeding once limits are set. Please cover these situations. A mistake here would either block writes on a healthy vDisk or let it fill past what the metadata server allows.

The manager's contract says more about limits than these tests check. Creation accepts optional limits and takes them when hard is not below soft. A refused change keeps the limits that were there, and a refresh only replaces the statvfs figures. I want each of those statements backed by a check that looks at behaviour, meaning what a reservation returns, and not only at `ds_space_mgr_has_limits`.

The refused change is the easiest to place. The reservation test sets `l` to `{u + 10, u + 110}` and then checks that a write one block short of soft needs no reservation. If I try the `bad` limits between those two steps and expect -EINVAL, the checks that follow become the proof. If the manager wrongly took a pair such as `{10, 5}`, any U of 10 or more would already be at soft, so the write of `ten - st.frsize` bytes would be reported as needing a reservation. Setting limits does not suspend, so U stays the same and the arithmetic relative to `u` still holds.

The refresh at the end of that test is harder, because new figures move U. The 10 blocks committed earlier were never really written, so a refresh probably drops them, and other users of the file system may write as well. A hard limit relative to `u` would therefore be unreliable after `ds_space_mgr_co_refresh`. I set the limits to `{1, 1}` before the refresh instead. Whatever U is afterwards, U plus 10 blocks is above 1, so the reservation must return -ENOSPC. If the refresh lost the limits, the result would be -EBUSY, which tells the two outcomes apart.

Limits at creation have the same difficulty, since U is only known once a manager exists and creating a second one may suspend. A small table of fixed limits avoids it. With both values at 2^60, a write of two fragments stays below soft, needs no reservation, and can still reserve successfully. With `{1, 1}` it needs a reservation and gets -ENOSPC, because U plus 2 is at least 2. With `{10, 5}` creation still succeeds, but the manager has no limits, so the write needs a reservation and gets -EBUSY. The three rows give three different results, so no row can pass by accident on another row's behaviour.

I considered reading U from a first manager and building the creation limits from it. That would allow exact boundaries, but the reservation test already covers those boundaries, and U could move between the two creations. The fixed values test the one thing that is new here, namely whether the limits passed in are the ones in force.

The test about holes stops once the write at offset 4096 is refused for lack of limits. A caller meeting -EBUSY is expected to try again later, so the useful continuation is to set limits and repeat the same write. `ds_file_co_get_write_space_req` should report 4096 bytes, the reservation should succeed, and the write should go through. After the commit, the same query should report 0, because the range then lies in allocated blocks. Today the test ends without any of this.

For that continuation I use soft 0 and hard 2^60. The preceding file operations suspend, and a timer refresh may be running when the reservation asks for the lock, so a limit close to U would be fragile. The result of the write is checked with an expectation that does not leave the function, so the reservation is committed even when the write fails and its lock is not left held. In the table, a successful reservation is likewise cancelled before the manager is destroyed.

Two comments need attention. The one at the top says that limits are set relative to U within one turn of the loop, which is no longer the whole story, so it should also mention limits so low or so high that U does not matter. The one above the hole test should say that the refusal lasts until limits are set. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The space manager on a real ext4 directory. Limits are set relative to
 // the used blocks U the manager sees, inside one turn of the loop, so that
-// no refresh (and no other writer of the file system) moves U meanwhile.
+// no refresh (and no other writer of the file system) moves U meanwhile;
+// or they lie so low or so high that the value of U does not matter.
 #include <vector>
 
 #include "ds/ds_space_mgr.h"
@@ -33,6 +34,9 @@
     uint64_t u = ds_space_mgr_used(m);
     ds_usage_limits l{u + 10, u + 110};
     ASSERT_EQ(ds_space_mgr_set_limits(m, &l), 0);
+    // Refused limits leave these in force: the checks below rest on them.
+    EXPECT_EQ(ds_space_mgr_set_limits(m, &bad), -EINVAL);
+    EXPECT_TRUE(ds_space_mgr_has_limits(m));
     EXPECT_FALSE(ds_space_mgr_reservation_required(m, ten - st.frsize)) << "one block short of soft";
     EXPECT_TRUE(ds_space_mgr_reservation_required(m, ten));
     ASSERT_EQ(ds_space_mgr_co_reserve_space(m, ten, &n), 0);
@@ -53,8 +57,13 @@
     ds_space_mgr_cancel_reservation(m, n);
     EXPECT_EQ(ds_space_mgr_used(m), u);
 
-    // A refresh takes the file system's figures again.
+    // A refresh takes the file system's figures again. The limits stay;
+    // these refuse the write whatever U the refresh finds.
+    l = {1, 1};
+    ASSERT_EQ(ds_space_mgr_set_limits(m, &l), 0);
     ASSERT_EQ(ds_space_mgr_co_refresh(m), 0);
+    EXPECT_TRUE(ds_space_mgr_has_limits(m));
+    EXPECT_EQ(ds_space_mgr_co_reserve_space(m, ten, &n), -ENOSPC);
     ds_space_mgr_co_destroy(m);
   });
 }
@@ -81,8 +90,38 @@
   });
 }
 
+// Limits given at creation hold from the start; a hard limit below the soft
+// one leaves the manager without limits.
+TEST_F(DsSpaceTest, LimitsGivenAtCreation) {
+  InLoop([&] {
+    struct {
+      ds_usage_limits limits;
+      bool has, required;
+      int rc;
+    } cases[] = {
+        {{1ull << 60, 1ull << 60}, true, false, 0},
+        {{1, 1}, true, true, -ENOSPC},
+        {{10, 5}, false, true, -EBUSY},
+    };
+    for (const auto &c : cases) {
+      ds_space_mgr *m;
+      ASSERT_EQ(ds_space_mgr_co_create(data_fd_, &c.limits, &m), 0) << c.limits.hard;
+      EXPECT_EQ(ds_space_mgr_has_limits(m), c.has) << c.limits.hard;
+      ds_space_stat st;
+      ds_space_mgr_stat(m, &st);
+      uint64_t n = 0;
+      EXPECT_EQ(ds_space_mgr_reservation_required(m, 2 * st.frsize), c.required) << c.limits.hard;
+      int rc = ds_space_mgr_co_reserve_space(m, 2 * st.frsize, &n);
+      EXPECT_EQ(rc, c.rc) << c.limits.hard;
+      if (rc == 0) ds_space_mgr_cancel_reservation(m, n);
+      ds_space_mgr_co_destroy(m);
+    }
+  });
+}
+
 // Without limits, a write over allocated blocks needs no space and goes
-// ahead; one into a hole needs a reservation and is refused (-EBUSY).
+// ahead; one into a hole needs a reservation and is refused (-EBUSY) until
+// limits are set.
 TEST_F(DsSpaceTest, WithoutLimitsOnlyWritesIntoHolesAreRefused) {
   InLoop([&] {
     ds_space_mgr *m;
@@ -104,6 +143,17 @@
       int rc = need ? ds_space_mgr_co_reserve_space(m, need, &n) : 0;
       EXPECT_EQ(rc, c.rc) << c.off;
     }
+    // With limits the refused write gets its space and goes ahead.
+    ds_usage_limits l{0, 1ull << 60};
+    ASSERT_EQ(ds_space_mgr_set_limits(m, &l), 0);
+    uint64_t need = 0, n = 0;
+    ASSERT_EQ(ds_file_co_get_write_space_req(f, 4096, 4096, &need), 0);
+    EXPECT_EQ(need, 4096u);
+    ASSERT_EQ(ds_space_mgr_co_reserve_space(m, need, &n), 0);
+    EXPECT_EQ(ds_file_co_write(f, b, 4096, 4096, &done), 0);
+    ds_space_mgr_commit_reservation(m, n);
+    ASSERT_EQ(ds_file_co_get_write_space_req(f, 4096, 4096, &need), 0);
+    EXPECT_EQ(need, 0u) << "the blocks are allocated now";
     ds_vdisk_co_put_data_file(&vd_, f);
     ds_space_mgr_co_destroy(m);
   });
